The formatting tests reach the text formatter only through AppendFormatV and AppendFormat. FormatGeneral, FormatFloatExact and FormatInteger, which write one number straight into a caller's buffer, are never called by a test, so a wrong digit, a wrong end pointer or a write past the promised room could go unnoticed. Please cover these functions directly. FormatGeneral and FormatInteger should match printf's text. FormatFloatExact should read back as the same float, and keep printf's text where that already does. The tests should also show that the writers stay within their room and can follow one another in a buffer.

The comparison in this test file works on whole format strings. Printf produces the reference through std::vsnprintf, Format hands its va_list to vx::AppendFormatV on a string that already holds "<", and EXPECT_AS_PRINTF compares the two. That suits the string interface, but it says nothing direct about the functions that take a char pointer and return the end of what they wrote.

The header declares three such functions: FormatGeneral, FormatFloatExact and FormatInteger. AppendFormatV probably uses some of them internally, but a test should not rest on that. Even if it does, going through a std::string hides two parts of their contract: the returned end pointer and the limit on how much of the buffer may be touched. FormatFloatExact also has a promise that no printf conversion expresses, namely that its text reads back as the same float.

The room is part of the contract in numbers. kGeneralBytes is 32 for FormatGeneral, and FormatInteger gets 12 bytes. The longest int32_t text is -2147483648, which is 11 characters, so 12 bytes are enough. To check this without relying on a sanitizer, I give each writer a buffer 16 bytes larger than its room, fill it with '#', and require that the 16 bytes past the room still hold '#' afterwards. The returned end must also lie inside the room before I build a string from it, because a bad pointer would otherwise make the helper itself read outside the buffer.

A single template, Written, does this for any writer passed as a lambda, with the room as a template argument. General, FloatExact and Integer are thin wrappers around it that return a std::string. The alternative is a buffer and a subtraction in each test, which would repeat the same arithmetic and make it easy to leave out the guard check somewhere.

For FormatGeneral the natural reference is the existing Printf with "%.*g", since the star takes the precision as an argument. I reuse the values the file already feeds to EXPECT_AS_PRINTF rather than building another list. In the loop with the fixed %.2f check, each value also goes through every precision from 0 to 17, which is exactly the range the header allows. That is much denser than a few literal formats, and it costs little because the list of values is short.

Take 2.5 as an example. At precision 0, printf treats the precision as 1 and rounds the tie to even, so the reference is "2". Today that value can only be checked as "<2" after an append. With the direct check, General(2.5, 0) has to return "2" itself, with an end pointer one character past the start of the buffer. At precision 17 the text is "2.5", because %g drops trailing zeros.

The loop over short binary fractions deserves the same treatment, since it is where a rounding mistake at an exact half would show. Its existing format covers precisions 1 to 4 and the default of 6, so I run the direct writer at those same five precisions. The random loop checks 2, 4 and 6 for the same reason: these are the precisions its neighbouring formats use.

FormatFloatExact needs a different kind of check. Its contract has two branches: if the %g text at the given precision reads back as the float, that text is the answer, otherwise the shortest text that reads back is. ExpectFloatExact therefore always requires std::strtof of the result to equal the input, and when printf's own text reads back it also requires the result to be that very text. The second check matters because a writer that always printed extra digits would still pass the first one.

For the float 1.0f / 3.0f at precision 6, printf gives "0.333333", which reads back as a different float. The stored value is about 0.33333334327 and its neighbours are about 3e-8 away, so seven digits are not enough but eight are. The expected text is "0.33333334". For 0.1f at the same precision printf gives "0.1", which reads back exactly, so "0.1" must stay as it is. I pin both of these as literals, along with the float nearest to minus pi, which needs "-3.1415927".

I considered demanding the shortest text for every input by searching for the smallest %g precision that reads back. I decided against it. %g chooses between fixed and exponent form according to the precision, so for a large float the search could settle on a different but equally valid form from the one the function writes. The header only promises the same style, which does not settle that question. The three literals all have a small decimal exponent, where %g uses fixed form, so they have one clear answer.

The inputs for this part also need some care. NaN never compares equal to itself, so a read-back check on it means nothing, and the header does not say what should happen there. I keep to finite floats, including FLT_MAX and FLT_MIN, signed zero and 16777216.0f, at precisions 2 and 6. Negative zero is a useful case: comparing floats alone would accept "0", but printf's "-0" reads back equal, so the text comparison catches a lost sign. In the random loop the double is already a widened float, so converting it back with float(v) loses nothing.

For FormatInteger the places most likely to go wrong are the changes in digit count and the ends of the range. I go through the powers of ten from 1 to 1000000000 and check each one with its two neighbours, in both signs. The counter is std::int64_t because multiplying 1000000000 by ten overflows 32 bits, and the loop must reach that product to stop. INT32_MIN, INT32_MIN + 1 and INT32_MAX are checked separately, since negating INT32_MIN does not fit in the type, and a seeded random run fills in the rest of the range.

Returning the end pointer exists so that a caller can carry on writing from there. One last test does just that: it writes 0.1f, a space, 2.5, a space and -7 into one buffer and expects "0.1 2.5 -7". The buffer is three times kGeneralBytes, so each writer still has its full room wherever the previous one stopped. A writer that returned an end one character off would pass no comparison here.

Adding a test after AppendsToWhatIsThere makes the helper comment wrong, because it calls the AppendFormat test the last one, so it should name that test instead. The opening comment should also mention the direct writers. std::strtof and the fixed-width integer types call for <cstdlib> and <cstdint>. The existing EXPECT_AS_PRINTF checks keep their formats and arguments, and the new checks sit beside them.

@@ -1,13 +1,16 @@
 // The text writers' printf-style formatting gives exactly the C library's
 // text in the "C" locale, for the conversions it makes itself and for those
-// it hands on.
+// it hands on. So do the functions that write one number into a caller's
+// buffer; the one for exact floats gives text that reads back as the float.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,8 +23,8 @@
 // Runs one set of arguments through two formatters and compares the texts. Printf is the reference
 // and goes through std::vsnprintf, while Format hands its va_list to vx::AppendFormatV on a string
 // that already holds "<". EXPECT_AS_PRINTF joins them, putting the same "<" before the reference,
-// so a formatter that overwrote its target instead of appending would fail too. The last test
-// calls vx::AppendFormat directly, twice on one string.
+// so a formatter that overwrote its target instead of appending would fail too. The test
+// AppendsToWhatIsThere calls vx::AppendFormat directly, twice on one string.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
     va_list a;
@@ -42,6 +45,50 @@
     vx::AppendFormatV(out, format, a);
     va_end(a);
     return out;
+}
+
+// The text a direct writer puts at the start of a buffer with Room bytes for it. Bytes past the
+// room are filled with '#' and must still be so afterwards.
+template <std::size_t Room, typename Write>
+std::string Written(Write write) {
+    constexpr std::size_t kGuard = 16;
+    char buf[Room + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = write(buf);
+    EXPECT_EQ(std::string(buf + Room, kGuard), std::string(kGuard, '#'));
+    if (end < buf || end > buf + Room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(buf, std::size_t(end - buf));
+}
+
+std::string General(double v, int precision) {
+    return Written<vx::kGeneralBytes>(
+        [&](char* out) { return vx::FormatGeneral(out, v, precision); });
+}
+
+std::string FloatExact(float v, int precision) {
+    return Written<vx::kGeneralBytes>(
+        [&](char* out) { return vx::FormatFloatExact(out, v, precision); });
+}
+
+std::string Integer(std::int32_t v) {
+    return Written<12>([&](char* out) { return vx::FormatInteger(out, v); });
+}
+
+void ExpectGeneral(double v, int precision) {
+    EXPECT_EQ(General(v, precision), Printf("%.*g", precision, v)) << "precision " << precision;
+}
+
+// The text must read back as v, and must be printf's own where that already does.
+void ExpectFloatExact(float v, int precision) {
+    const std::string text = FloatExact(v, precision);
+    const std::string printed = Printf("%.*g", precision, double(v));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text << ", precision " << precision;
+    if (std::strtof(printed.c_str(), nullptr) == v) {
+        EXPECT_EQ(text, printed) << "precision " << precision;
+    }
 }
 
 // Both formatters on the same arguments.
@@ -92,6 +139,8 @@
         EXPECT_AS_PRINTF("%.3e", v);
         EXPECT_AS_PRINTF("%f", v);
         EXPECT_AS_PRINTF("%.2f", v);
+        // Every precision FormatGeneral takes.
+        for (int precision = 0; precision <= 17; ++precision) ExpectGeneral(v, precision);
     }
     // Values whose decimal digits end in an exact half, which printf rounds
     // to even: short binary fractions.
@@ -102,6 +151,7 @@
             const double v = std::ldexp(double(k), -j);
             SCOPED_TRACE(v);
             EXPECT_AS_PRINTF("%.1g %.2g %.3g %.4g %g", v, v, v, v, v);
+            for (int precision : {1, 2, 3, 4, 6}) ExpectGeneral(v, precision);
         }
     // Floats as the writers pass them, of every magnitude the scenes hold.
     std::mt19937 rng(12345);
@@ -114,6 +164,25 @@
         SCOPED_TRACE(v);
         EXPECT_AS_PRINTF("%g %.4g %.2g", v, v, v);
         EXPECT_AS_PRINTF("%f %e", v, v);
+        for (int precision : {2, 4, 6}) {
+            ExpectGeneral(v, precision);
+            ExpectFloatExact(float(v), precision);  // v is a widened float, so nothing is lost
+        }
+    }
+}
+
+TEST(TextFormat, ExactFloatsReadBackAndStayShortWhereTheyCan) {
+    // One digit keeps 0.1f, so printf's text stands. The other two need eight digits, more than
+    // the six asked for.
+    EXPECT_EQ(FloatExact(0.1f, 6), "0.1");
+    EXPECT_EQ(FloatExact(1.0f / 3.0f, 6), "0.33333334");
+    EXPECT_EQ(FloatExact(-3.14159265f, 6), "-3.1415927");
+    const float finite[] = {0.0f,  -0.0f,       1.0f,    -2.5f,    0.95f,  1e-5f,
+                            1e21f, 16777216.0f, FLT_MAX, -FLT_MAX, FLT_MIN};
+    for (float v : finite) {
+        SCOPED_TRACE(v);
+        ExpectFloatExact(v, 2);
+        ExpectFloatExact(v, 6);
     }
 }
 
@@ -133,6 +202,26 @@
     EXPECT_AS_PRINTF("100%% of %d%%", 7);
     EXPECT_AS_PRINTF("no conversion at all");
     EXPECT_AS_PRINTF("%s", "ends with a conversion");
+}
+
+TEST(TextFormat, IntegerWriterMatchesPrintfAtEveryLength) {
+    // INT32_MIN takes 11 characters, the most there can be.
+    for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX})
+        EXPECT_EQ(Integer(v), Printf("%d", v));
+    // The number of digits changes at the powers of ten. The counter is wider than the values
+    // because the product that ends the loop does not fit in 32 bits.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int32_t v = std::int32_t(power + offset);
+            EXPECT_EQ(Integer(v), Printf("%d", v));
+            EXPECT_EQ(Integer(-v), Printf("%d", -v));
+        }
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t v = any(rng);
+        EXPECT_EQ(Integer(v), Printf("%d", v));
+    }
 }
 
 // Conversions it does not make itself give printf's text all the same,
@@ -167,4 +256,15 @@
     EXPECT_EQ(out, "head 0.5     3");
 }
 
+// Each writer returns the end of its text, where the next one goes on.
+TEST(TextFormat, DirectWritersFollowOneAnotherInOneBuffer) {
+    char buf[3 * vx::kGeneralBytes];
+    char* end = vx::FormatFloatExact(buf, 0.1f, 6);
+    *end++ = ' ';
+    end = vx::FormatGeneral(end, 2.5, 6);
+    *end++ = ' ';
+    end = vx::FormatInteger(end, -7);
+    EXPECT_EQ(std::string(buf, end), "0.1 2.5 -7");
+}
+
 }  // namespace
